The menu tests choose only from the command menu. The window, sheet, storage, reset and examine menus are never opened, so a wrong letter, a mishandled separator or a wrong help context there would go unnoticed. The yes/no question with a composed title is not exercised either, and neither is the wrapping of the bar in a confirmation. Leaving a menu by letter, Escape or Cancel is not checked to redraw the sheets. Please cover these cases, keep the existing checks, and make it cheap to describe a further menu case.

The table in the command menu test declares a local `Case` whose `choice` is a `std::optional<CommandItem>`, and its loop calls `menus->choose<CommandItem>()`. Both are tied to one item type, so the table cannot serve another menu. Covering five more menus that way would mean five more copies of the struct and the loop.

The other menus deserve cases of their own because `choose` is a template over the item type and casts a plain number to that type. The menu table gives each menu its own number, its own lines and its own separators. A fault in one of these entries does not show through the command menu, where the keys and contexts differ.

The second gap concerns closing. `play` builds a new `Menus` object and leaves `on_close` empty, so the table cases run without any observer. The case `<Esc>` expects `std::nullopt`, no beep and context 410, yet it would still pass if the menu forgot to redraw the sheets on that way out. In the program, that mistake would leave the box standing on the screen.

I therefore want the fixture itself to watch the closes. A counter `closes` sits beside `redraws`, and `play` sets it to zero and installs an `on_close` that increments it. Since `play` makes new menus for every script, the hook has to be installed there. Setting it once per test would lose it on the second round of a table.

The comment above `play` has to follow, because it names what is and is not reset. `redraws` and `in_progress` keep their values across calls, while `closes` starts again at 0. A test that needs its own `on_close` can still assign one after `play`, but the counter then no longer counts, and the comment should say so.

For the tables I add a `MenuCase` template with the same four fields as the old `Case`, and a `check_menu` template that plays the cases. The loop keeps the three existing comparisons of choice, beeps and context, and adds that `closes` is 1. The seven command cases move over with their values unchanged, so no present check is lost.

An alternative is one table for all menus that stores choices as plain integers. I reject it because `choose` returns an enumerator, and comparing integers would hide a mix-up between item types. With the item type as a template parameter, the compiler refuses a storage item in the window table. A `SCOPED_TRACE` with the menu's title tells which menu a failing key string belongs to, which matters because `<Up><Enter>` occurs in every menu's table except the storage menu's.

The pending key needs some care. The contract of `choose` promises that the key that chose is consumed, and says nothing as definite about Escape or Cancel. So `check_menu` looks at `keyboard->pending()` only when the case expects a choice. The close count applies to every case, since Escape and Cancel are described as closing the menu too.

The expected contexts follow from the table. Until the bar moves, the context is 400 plus the menu's number, and afterwards the line under the bar is added, with separators counted as lines. The storage menu has number 26 and separators on lines 2 and 6. With `<Up><Up><Enter>` the bar wraps from line 1 to line 7, then skips line 6 and reaches line 5, so the result is `StorageItem::kUnitSave` with context 431. The present lines have no storage case that could notice a bar stopping on the separator.

A smaller example is `<Down><Enter>` in the window menu. Line 2 is a separator, so the bar goes to line 3, and the expected result is `WindowItem::kVariable` with context 403. The same keys in the sheet menu, which has no separator and number 6, give `SheetItem::kRule` with context 408. The two cases together separate the skipping of a separator from an ordinary step.

Letters need cases in each menu because the same letter means different things. In the storage menu `v` is `kVariableSave`, while in the command menu it is the unlisted `kVersion`. The scripts `1v` in the sheet menu and `wd` in the storage menu begin with a key that belongs to another menu. Each has to beep once and leave the menu open for the second key. For the command menu I also add the letters that have no case yet, and `<Up><Down><Enter>`, which wraps both ways and ends on `kWindow` with context 411.

The confirmation table has `<Down><Enter>` as its only case that moves the bar. With two answers, Up from "No" must wrap to "Yes", and two Downs must come back to "No". I add both, plus `zy`, which beeps for the unknown key and then answers yes. The comment above that table explains only Down, so it has to describe these cases as well.

`Menus::question` takes a composed title and returns a letter, where `confirm` reduces everything to a bool. With `confirm`, `n`, Escape and Cancel all come out as false, so only a direct test can tell `'N'`, 0 and `'*'` apart. The help context is left to the caller there. The test therefore sets `menus->context` to `Msg::kOverwriteFileName` before each question and expects the same number afterwards, even when the bar has moved.

The question probably closes through the same code as the menus, but the redraw is described for menus, so I do not count closes in the question's table. What these tests should pin down is the documented behaviour: the result, the beeps, the context and, for menus, exactly one redraw. I leave out box widths and borders, because the command menu test already reads its box and further copies would tie the tests to the drawing. The only new header is `<initializer_list>`, which `check_menu` needs for its parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,10 +33,12 @@
   std::unique_ptr<Menus> menus;
   bool in_progress = true;
   int redraws = 0;
+  int closes = 0;  // on_close calls since the last play()
 
   // Builds a new set of objects around the parsed script. The fixture's redraws and in_progress
-  // are not reset, and an on_close set on earlier menus is lost. The fatal assertion needs a void
-  // function.
+  // are not reset, but closes is. The new menus get an on_close that counts in closes; one that a
+  // test sets afterwards replaces it and lasts until the next call. The fatal assertion needs a
+  // void function.
   void play(std::string_view script) {
     auto parsed = parse_key_script(script);
     ASSERT_EQ(parsed.error, "");
@@ -47,6 +50,8 @@
     editor->command_in_progress = &in_progress;
     editor->redraw_current_row = [this] { ++redraws; };
     menus = std::make_unique<Menus>(*screen, *keyboard, *line);
+    closes = 0;
+    menus->on_close = [this] { ++closes; };
     screen->clear();
   }
   // Reads n cells back and cuts trailing blanks, so an untouched stretch compares equal to "".
@@ -55,6 +60,29 @@
     for (int c = from; c < from + n; ++c) s += static_cast<char>(screen->cell(c, r).ch);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // One scripted use of a menu; context is the command context number it leaves behind.
+  template <class Item>
+  struct MenuCase {
+    const char* keys;
+    std::optional<Item> choice;
+    const char* beeps;
+    int context;
+  };
+  // Plays each case on a fresh set of objects. Every way out closes the menu exactly once. The
+  // pending key is checked for a choice only, as that is the key choose() promises to consume.
+  template <class Item>
+  void check_menu(std::initializer_list<MenuCase<Item>> cases) {
+    SCOPED_TRACE(menu(menu_of(Item{})).title);
+    for (const auto& c : cases) {
+      play(c.keys);
+      EXPECT_EQ(menus->choose<Item>(), c.choice) << c.keys;
+      EXPECT_EQ(backend->beeps(), c.beeps) << c.keys;
+      EXPECT_EQ(menus->context, c.context) << c.keys;
+      EXPECT_EQ(closes, 1) << c.keys;
+      if (c.choice) EXPECT_FALSE(keyboard->pending()) << c.keys;
+    }
   }
 };
 
@@ -232,26 +260,82 @@
   EXPECT_FALSE(keyboard->pending());
 
   using C = CommandItem;
-  struct Case {
-    const char* keys;
-    std::optional<CommandItem> choice;
-    const char* beeps;
-    int context;
-  };
   // Typing a letter does not move the bar, so the context stays 410. Up wraps from item 1 to item
-  // 14, giving 424. The keys z and F9 beep, and the menu stays open for the next key.
-  const Case cases[] = {
-      {"q", C::kQuit, "", 410},         {"v", C::kVersion, "", 410},
-      {"zq", C::kQuit, "H", 410},       {"<Esc>", std::nullopt, "", 410},
-      {"<F2>", std::nullopt, "H", 410}, {"<Up><Enter>", C::kQuit, "", 424},
+  // 14, giving 424, and Down wraps back to item 1, giving 411. The keys z and F9 beep, and the menu
+  // stays open for the next key.
+  check_menu<C>({
+      {"q", C::kQuit, "", 410},
+      {"v", C::kVersion, "", 410},
+      {"zq", C::kQuit, "H", 410},
+      {"<Esc>", std::nullopt, "", 410},
+      {"<F2>", std::nullopt, "H", 410},
+      {"<Up><Enter>", C::kQuit, "", 424},
       {"<F9>w", C::kWindow, "H", 410},
-  };
-  for (const auto& c : cases) {
-    play(c.keys);
-    EXPECT_EQ(menus->choose<CommandItem>(), c.choice) << c.keys;
-    EXPECT_EQ(backend->beeps(), c.beeps) << c.keys;
-    EXPECT_EQ(menus->context, c.context) << c.keys;
-  }
+      {"b", C::kBlankFields, "", 410},
+      {"c", C::kCopyFields, "", 410},
+      {"d", C::kDeleteRows, "", 410},
+      {"i", C::kInsertRows, "", 410},
+      {"m", C::kMoveRows, "", 410},
+      {"s", C::kStorage, "", 410},
+      {"p", C::kPrint, "", 410},
+      {"e", C::kExamine, "", 410},
+      {"r", C::kReset, "", 410},
+      {"<Up><Down><Enter>", C::kWindow, "", 411},
+  });
+}
+
+// Until the bar first moves, the context is 400 plus the menu's number in the menu table. From then
+// on the line under the bar is added to that, and separators count as lines.
+TEST_F(EditorTest, TheOtherMenusFollowTheMenuTable) {
+  using W = WindowItem;  // number 0, a separator on line 2
+  check_menu<W>({
+      {"1", W::kOneWindow, "", 400},
+      {"v", W::kVariable, "", 400},
+      {"r", W::kRule, "", 400},
+      {"u", W::kUnit, "", 400},
+      {"<Down><Enter>", W::kVariable, "", 403},
+      {"<Up><Enter>", W::kUnit, "", 405},
+      {"<Esc>", std::nullopt, "", 400},
+  });
+  using S = SheetItem;  // number 6; "1" belongs to the window menu
+  check_menu<S>({
+      {"v", S::kVariable, "", 406},
+      {"r", S::kRule, "", 406},
+      {"u", S::kUnit, "", 406},
+      {"1v", S::kVariable, "H", 406},
+      {"<Down><Enter>", S::kRule, "", 408},
+      {"<Up><Enter>", S::kUnit, "", 409},
+      {"<F2>", std::nullopt, "H", 406},
+  });
+  using F = StorageItem;  // number 26, separators on lines 2 and 6; "w" is the command menu's
+  check_menu<F>({
+      {"l", F::kLoadFile, "", 426},
+      {"s", F::kSaveModel, "", 426},
+      {"v", F::kVariableSave, "", 426},
+      {"u", F::kUnitSave, "", 426},
+      {"wd", F::kDeleteFile, "H", 426},
+      {"<Down><Enter>", F::kSaveModel, "", 429},
+      {"<Up><Up><Enter>", F::kUnitSave, "", 431},
+      {"<Up><Down><Enter>", F::kLoadFile, "", 427},
+  });
+  using R = ResetItem;  // number 36
+  check_menu<R>({
+      {"v", R::kVariable, "", 436},
+      {"s", R::kSheet, "", 436},
+      {"a", R::kAll, "", 436},
+      {"<Down><Enter>", R::kSheet, "", 438},
+      {"<Up><Enter>", R::kAll, "", 439},
+      {"<Esc>", std::nullopt, "", 436},
+  });
+  using E = ExamineItem;  // number 40
+  check_menu<E>({
+      {"v", E::kVariable, "", 440},
+      {"e", E::kExpression, "", 440},
+      {"c", E::kCopy, "", 440},
+      {"<Down><Enter>", E::kExpression, "", 442},
+      {"<Up><Enter>", E::kCopy, "", 443},
+      {"<F2>", std::nullopt, "H", 440},
+  });
 }
 
 TEST_F(EditorTest, ConfirmStartsOnNo) {
@@ -260,11 +344,15 @@
     bool yes;
     const char* beeps;
   };
-  // Down moves the bar from "No" to "Yes" before Enter; the context stays the message number even
-  // then.
-  const Case cases[] = {
-      {"<Enter>", false, ""}, {"y", true, ""},      {"n", false, ""},
-      {"<Esc>", false, ""},   {"<F2>", false, "H"}, {"<Down><Enter>", true, ""},
+  // Down moves the bar from "No" to "Yes" before Enter, and so does Up, as the bar wraps; a second
+  // Down brings it back. The key z names no answer and beeps. The context stays the message number
+  // in every case.
+  const Case cases[] = {
+      {"<Enter>", false, ""},    {"y", true, ""},
+      {"n", false, ""},          {"<Esc>", false, ""},
+      {"<F2>", false, "H"},      {"<Down><Enter>", true, ""},
+      {"<Up><Enter>", true, ""}, {"<Down><Down><Enter>", false, ""},
+      {"zy", true, "H"},
   };
   for (const auto& c : cases) {
     play(c.keys);
@@ -274,5 +362,32 @@
   }
 }
 
+// Unlike confirm, question tells "No", Escape and Cancel apart, and the context stays what the
+// caller made it.
+TEST_F(EditorTest, QuestionTellsTheAnswersApart) {
+  struct Case {
+    const char* keys;
+    char answer;
+    const char* beeps;
+  };
+  const Case cases[] = {
+      {"<Enter>", 'N', ""},
+      {"y", 'Y', ""},
+      {"n", 'N', ""},
+      {"<Down><Enter>", 'Y', ""},
+      {"<Up><Enter>", 'Y', ""},
+      {"zy", 'Y', "H"},
+      {"<Esc>", '\0', ""},
+      {"<F2>", '*', "H"},
+  };
+  for (const auto& c : cases) {
+    play(c.keys);
+    menus->context = Msg::kOverwriteFileName;
+    EXPECT_EQ(menus->question("Replace MODEL.QV?"), c.answer) << c.keys;
+    EXPECT_EQ(backend->beeps(), c.beeps) << c.keys;
+    EXPECT_EQ(menus->context, Msg::kOverwriteFileName) << c.keys;
+  }
+}
+
 }  // namespace
 }  // namespace calvox
